The AVI layout tests exercise further segments only with one frame in each, and at a segment size that stays fixed. A plan that miscounts a segment holding several frames, or ignores `setSegmentBytes` once frames are placed, would therefore pass. Please cover a plan whose segment size changes between frames, so that one further segment holds several. The tests should pin which segment each frame joins, where its chunk starts, and the offset and both sizes in each further segment's head. They should also state that a plain file reports no segments. Existing checks must stay as strict.

The segment test ends by going through the finishing writes and picking out the heads of the further segments: writes of 24 bytes that begin with "RIFF". For each it checks the "AVIX" code, the "movi" code and the list size at offset 16, and then it compares the number of heads with `kMaxAviSegments` less one. The expected list size is `4 + (S + 8) + 32 + 8`, whose message says what it stands for: the movi code, one frame and its standard index.

That formula is the weak point, because it is written for a single frame. With one frame per segment, code that uses the segment's frame count and code that always assumes one frame give the same number. The loop also leaves two fields of the head unchecked: it never reads the RIFF size at offset 4, and it never compares `w.offset` with the place where the segment begins. A head with the right codes written to the wrong offset would pass this loop.

The other gap is `setSegmentBytes`. `AviPlan` declares it so that the limit can be changed on an existing plan, and its contract for `placeNextFrame` is that a frame goes on in the last segment while that keeps within the segment size. The natural test is to change the limit while frames are being placed, which also yields a segment with several frames.

I could construct the plan with a limit meant to hold exactly three frames, but I do not want to do that. The expected result would then depend on whether the limit counts the indexes and the head, and the header's comments do not spell that out. Switching between a limit of 1 and a limit of 1 << 30 avoids the question. The first is too small for a second frame under any reading, and the second is far larger than a few frames of 144 bytes.

The sequence is as follows. With a limit of 1, frame 0 leaves a plain file, so `segments()` is still empty, and frame 1 forces a second segment. After the limit rises to 1 << 30, frames 2 and 3 must join that second segment. After it drops back to 1, frame 4 must open a third. The segments then hold 1, 3 and 1 frames, and their first frames are 0, 1 and 4. Within a segment, each chunk starts 152 bytes after the previous one, which is the 144 bytes of data and the 8 bytes of chunk header.

The head sizes show what this gains. For a one-frame segment the "movi" size is 4 + 152 + 32 + 8 = 196, which is all that the present formula can confirm. For the three-frame segment it is 4 + 3 * 160 + 32 = 516, because each frame adds its 152-byte chunk and an 8-byte index entry. An implementation that always wrote 196 satisfies the present check and fails the new one. The same goes for an index that has the wrong length for more than one frame.

For the RIFF size I prefer to compare against positions and not repeat the sum. A segment must reach exactly to the next segment's `riffStart`, or to `fileEnd()` if it is the last, so the field must equal that end less the head's offset less 8. For the three-frame segment this comes to 528, and for the last one to 208. Since the end comes from the plan and the list size from the frame count, the two checks also confirm that the segments follow one another without a gap.

Both tests need the same search for heads, so it belongs in a small helper next to the other file-local ones. The helper sorts by offset, because `finishingWrites` promises that the headers come after the indexes but says nothing explicit about the order among segments, and the new test should not fail over that. Sorting needs `<algorithm>`. The existing loop then runs over the collected heads with its three checks as they are. The count becomes a comparison of `heads.size()` with `kMaxAviSegments - 1`, which is the same number. The filter is the same condition turned around, so nothing is loosened.

One more check fits the three-frame test. There the file ends after "idx1", as the `fileEnd()` expectation of 8 + 3 * 16 bytes past the frames says, so it is a plain AVI and `segments()` must be empty. Stating this there covers a plain file with several frames, while the new test covers the moment just before the second segment appears.

I assert the number of segments before indexing into `segments()`, and the number of heads before indexing into those, so that a regression ends in a failed assertion and not in an out-of-range read. The frame starts are looked up through the expected first frames and counts, not through the values the plan reports, for the same reason. I leave the first segment's size alone, because its head is part of the main headers and the helper does not collect it.

@@ -2,6 +2,7 @@
 // writes, and how the plan grows into segments and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The heads that finishing writes for the "AVIX" segments, in file order.
+std::vector<AviWrite> furtherHeads(const std::vector<AviWrite>& writes) {
+    std::vector<AviWrite> heads;
+    for (const AviWrite& w : writes) {
+        if (w.bytes.size() == 24 && code(w.bytes, 0) == "RIFF") heads.push_back(w);
+    }
+    std::sort(heads.begin(), heads.end(), [](const AviWrite& a, const AviWrite& b) { return a.offset < b.offset; });
+    return heads;
+}
+
 // Three 320x240 frames: chunks at 2060 and every S + 8 bytes, the index
 // right after the third with offsets from the "movi" code, the headers last
 // with the counts and sizes of what lies before them.
@@ -43,6 +54,7 @@
     EXPECT_EQ(starts, (std::vector<uint64_t>{2060, 2060 + 230408, 2060 + 2 * 230408}));
     EXPECT_EQ(plan.framesEnd(), 2060u + 3 * 230408);
     EXPECT_EQ(plan.fileEnd(), plan.framesEnd() + 8 + 3 * 16);
+    EXPECT_TRUE(plan.segments().empty()) << "a plain file has no segments";
 
     const std::vector<AviWrite> writes = plan.finishingWrites(stream);
     ASSERT_EQ(writes.size(), 2u);
@@ -96,16 +108,51 @@
     EXPECT_EQ(plan.fileEnd(), end);
 
     // Each further segment's head names its own size and its "movi" list.
-    const std::vector<AviWrite> writes = plan.finishingWrites(AviStream{8, 6, 25.0f, S, ""});
-    int heads = 0;
-    for (const AviWrite& w : writes) {
-        if (w.bytes.size() != 24 || code(w.bytes, 0) != "RIFF") continue;
-        ++heads;
+    const std::vector<AviWrite> heads = furtherHeads(plan.finishingWrites(AviStream{8, 6, 25.0f, S, ""}));
+    for (const AviWrite& w : heads) {
         EXPECT_EQ(code(w.bytes, 8), "AVIX");
         EXPECT_EQ(code(w.bytes, 20), "movi");
         EXPECT_EQ(u32(w.bytes, 16), 4 + (S + 8) + 32 + 8) << "movi code, one frame and its standard index";
     }
-    EXPECT_EQ(heads, int(kMaxAviSegments) - 1);
+    EXPECT_EQ(heads.size(), kMaxAviSegments - 1);
+}
+
+// The segment size may change between frames: the last segment takes on
+// frames while it keeps within the size of the moment. The further segments
+// follow one another without a gap, each head sized for the frames it holds.
+TEST(AviLayout, ANewSegmentSizeCountsFromTheNextFrame) {
+    const uint32_t S = 144;
+    const uint64_t chunk = S + 8;
+    AviPlan plan(S, 1);  // one frame per segment
+    std::vector<uint64_t> starts(5);
+    ASSERT_TRUE(plan.placeNextFrame(starts[0]));
+    EXPECT_TRUE(plan.segments().empty()) << "one frame is still a plain file";
+    ASSERT_TRUE(plan.placeNextFrame(starts[1]));
+    plan.setSegmentBytes(uint64_t{1} << 30);
+    ASSERT_TRUE(plan.placeNextFrame(starts[2]));
+    ASSERT_TRUE(plan.placeNextFrame(starts[3]));
+    plan.setSegmentBytes(1);
+    ASSERT_TRUE(plan.placeNextFrame(starts[4]));
+    ASSERT_EQ(plan.segments().size(), 3u);
+
+    const std::vector<uint32_t> firstFrames = {0, 1, 4};
+    const std::vector<uint32_t> counts = {1, 3, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        const AviSegment& s = plan.segments()[k];
+        EXPECT_EQ(s.firstFrame, firstFrames[k]) << k;
+        EXPECT_EQ(s.frames, counts[k]) << k;
+        for (uint32_t i = 0; i < counts[k]; ++i) EXPECT_EQ(starts[firstFrames[k] + i], s.framesStart + i * chunk) << k;
+    }
+
+    const std::vector<AviWrite> heads = furtherHeads(plan.finishingWrites(AviStream{8, 6, 25.0f, S, ""}));
+    ASSERT_EQ(heads.size(), 2u);
+    for (size_t k = 1; k < 3; ++k) {
+        const AviWrite& head = heads[k - 1];
+        const uint64_t end = k == 1 ? plan.segments()[2].riffStart : plan.fileEnd();
+        EXPECT_EQ(head.offset, plan.segments()[k].riffStart) << k;
+        EXPECT_EQ(u32(head.bytes, 4), end - head.offset - 8) << k;
+        EXPECT_EQ(u32(head.bytes, 16), 4 + counts[k] * (S + 8 + 8) + 32) << k;
+    }
 }
 
 // A frame too large for the 32-bit sizes of a plain file is refused at once.
